When a translated text does not fit, the failure message of the layout test is often too thin to act on. It names views only by their object name, so a view without one leaves a blank where the culprit should be. A text that is cut off is reported without saying at which edge or by how much, so a translator cannot tell a one-pixel slip from a lost word. Failure messages should identify unnamed views by their class, and cut-off reports should give the distance in pixels at each crossed edge. What counts as a failure must stay the same.

The test reports a layout problem as one sentence made of the state, the view, its text and what is wrong. That sentence is all that a developer or translator gets from a failed run, because the walk leaves no picture of the window behind. So the wording of the sentence is the user interface of this test, and it has two weaknesses.

The first weakness is the name. The view holding the text, the ancestor that cuts it off and the sibling it runs into are each printed with `objectName().toStdString()`. Qt gives a widget an empty object name unless somebody sets one, and `visit` looks at every visible descendant with text, named or not. If a label is cut off by a plain frame without a name, the message ends in "is cut off by " and then stops. The loop in `clipping` has the exact widget in hand at that moment, yet the message drops what it knows about it.

The second weakness is the missing distance. `clipping` maps the ink rectangle into the view itself and each ancestor below the window, and asks `inner->rect().contains(there)`. When the answer is no, both rectangles are available, but the message only says that the text is cut off. Take ink that starts at x = 10 and is 120 pixels wide, inside a parent named footer that is 118 pixels wide, with enough height. The right edge of the ink is at 129 and that of the parent at 117. Today the message says "is cut off by footer". With the distance it says "is cut off by footer, 12 px at the right", which tells the reader how much the translation must shrink or the layout must grow.

For the name I want one small function that returns the object name when there is one, and otherwise "an unnamed " followed by `metaObject()->className()`. In the example, a parent without a name then reads "is cut off by an unnamed QFrame, 12 px at the right". The program's own widgets have no Q_OBJECT, so their meta-object reports the nearest Qt class and not their C++ class. Demangling `typeid`, as `child_detail::classNamed` does, would be more exact, but it ties this file to an internal helper of `Child.h` for a small gain. The Qt class together with the state and the quoted text should usually be enough to find the widget.

For the distance I compare the four edges separately and mention just those with a positive overhang. A single number would hide the direction, and direction matters here: an overhang at the right usually points at a long word, while one at the bottom points at an extra line or a tall font. `QRect::right()` and `QRect::bottom()` lie one pixel inside the mathematical edge, but both rectangles follow the same convention, so the difference is the true number of lost pixels. A text that crosses two edges gets both, for instance ", 12 px at the right, 1 px at the bottom".

One corner needs care. `QRect::contains` also answers false for a null rectangle, and in that case it is possible that no edge is crossed at all. I therefore let each distance carry its own leading comma. If there is none to give, the message simply ends after the name, as it does today, and no dangling colon or comma appears.

The decisions themselves must not move. The `contains` test in `clipping` and the call to `runsInto` in `visit` keep their conditions, so the same texts pass and fail as before, and just the wording after a failure differs. I leave the message that compares the needed size with the available size alone, since it already gives both sizes. I also considered giving the size of an overlap when one text runs into another, but `runsInto` answers a plain bool, and changing that would touch the check itself.

No new test case seems needed, because the strings appear only when a check has already failed. Named views keep their names in the messages, so anyone searching a log for an object name still finds it. The way to check the wording by hand is to lengthen one translation temporarily and read the result.

@@ -101,6 +101,36 @@
     return shown.area.adjusted(0, blank / 2, 0, -(blank - blank / 2));
 }
 
+/// How a failure names `view`: by its object name, or by its Qt class when it has none.
+std::string nameOf(const QWidget& view) {
+    if (view.objectName().isEmpty()) {
+        return std::string("an unnamed ") + view.metaObject()->className();
+    }
+    return view.objectName().toStdString();
+}
+
+/// How far `ink` reaches past each edge of `bounds` that it crosses, worded to follow the name
+/// of the view with those bounds: ", 12 px at the right, 1 px at the bottom".
+std::string overhang(const QRect& ink, const QRect& bounds) {
+    struct Edge {
+        const char* name;
+        int pixels;
+    };
+    const Edge edges[] = {
+        {"left", bounds.left() - ink.left()},
+        {"top", bounds.top() - ink.top()},
+        {"right", ink.right() - bounds.right()},
+        {"bottom", ink.bottom() - bounds.bottom()},
+    };
+    std::string text;
+    for (const Edge& edge : edges) {
+        if (edge.pixels > 0) {
+            text += ", " + std::to_string(edge.pixels) + " px at the " + edge.name;
+        }
+    }
+    return text;
+}
+
 /// Why the text of `view` does not fit in `window`, or nothing when it does.
 std::optional<std::string> clipping(const QWidget& view, const ShownText& shown,
                                     const QWidget& window) {
@@ -114,7 +144,7 @@
     for (const QWidget* inner = &view; inner != &window; inner = inner->parentWidget()) {
         const QRect there = QRect(view.mapTo(inner, ink.topLeft()), ink.size());
         if (!inner->rect().contains(there)) {
-            return "is cut off by " + inner->objectName().toStdString();
+            return "is cut off by " + nameOf(*inner) + overhang(there, inner->rect());
         }
     }
     return std::nullopt;
@@ -157,15 +187,15 @@
             if (!text) {
                 continue;
             }
-            const std::string where = state + ": " + view->objectName().toStdString() + " \"" +
-                                      text->text.toStdString() + "\"";
+            const std::string where =
+                state + ": " + nameOf(*view) + " \"" + text->text.toStdString() + "\"";
             if (const auto problem = clipping(*view, *text, shown)) {
                 ADD_FAILURE() << where << " " << *problem;
             }
             for (const QWidget* other :
                  view->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (runsInto(*view, *text, *other)) {
-                    ADD_FAILURE() << where << " runs into " << other->objectName().toStdString();
+                    ADD_FAILURE() << where << " runs into " << nameOf(*other);
                 }
             }
         }
